When OpenGL cannot supply display lists for the engines' layers, turning one of those layers on repeats the slow fit on every redraw. It also appends the same legend lines each time and overwrites display lists that belong to other layers. The fit should run once, the legend should get its lines once, and other lists should stay intact. A message on standard error should say that the layers are not drawn.

The cause is that engineListBase carries two meanings. It is the first list name, and its value 0 also stands for "not yet recorded", which is what drawEngineLayers tests before it calls fitAndRecord. However, glGenLists returns 0 when it cannot reserve a contiguous block of names, and fitAndRecord stores that result without looking at it. After such a failure the next call of drawEngineLayers cannot tell a finished fit from one that never ran, so it fits again. The display callback calls this function, so the window waits for the fit on every redraw with a layer on, and legendText grows each time.

The recording loop does harm as well. Take glGenLists returning 0 for nine layers. Under the present lines the loop calls recordLayer with lists 0 to 8. glNewList rejects 0, but 1 to 8 are valid names, so whatever those lists held is replaced. They probably hold the scene's own layers and the comparison layers, because those are recorded before the main loop. Under the new lines the same failure leaves engineListBase at 0, records nothing, writes one message and still appends the legend lines. The next call finds engineLayersFitted set and returns before drawing. In the ordinary case, say a base of 9, layers 0 to 8 go to lists 9 to 17 under both the present and the new lines.

I separate the two meanings with a flag of its own, engineLayersFitted, set once fitAndRecord has returned. engineListBase then only says whether there are lists to draw. Testing the base alone inside fitAndRecord would protect the other lists, but it would leave the repeated fit in place. Reserving the names before the fit would save the wait when there are none, but the legend would then lose its figures. Those are correct whether or not the layers can be drawn, so I keep the fit first. Drawing the meshes directly without lists is possible too, but it means keeping them in memory and having a second drawing path for a rare failure.

I do not retry glGenLists on later frames. A retry would need the meshes kept or the fit repeated, so after one failure the layers stay undrawn for the rest of the run, and the message says that they are not drawn. The early return in drawEngineLayers matters as much as the check in fitAndRecord, because any list name computed from a base of 0 belongs to somebody else. The comment on engineListBase has to change, since 0 no longer means only that nothing is recorded yet.

A test needs a substitute for glGenLists that returns 0, and a fit function that counts its calls. Two calls of drawEngineLayers with showCapsule on should then give one fit, one set of legend lines, no glNewList and no glCallList. With a non-zero base, a second call should again not fit, and the lists should run consecutively from that base.

@@ -16,8 +16,11 @@
 constexpr float FACE_ALPHA = 0.25f;
 constexpr float EDGE_ALPHA = 0.9f;
 
-// 0 means not yet recorded; the first call of drawEngineLayers that shows a layer fits and records
-// them.
+// Set once the first call of drawEngineLayers that shows a layer has fitted them, whether or not
+// there were display lists to record them in: the fit is never repeated.
+bool engineLayersFitted = false;
+// The first of the layers' lists. 0 before they are recorded, and still 0 afterwards when
+// glGenLists could not supply them; the layers are then not drawn.
 unsigned int engineListBase = 0;
 
 void recordLayer(unsigned int list, const EngineLayerMesh& layer, const LayerColour& colour) {
@@ -51,11 +54,19 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cerr << "bvdemo: the engines' volumes took " << took.count() << " s\n";
   const std::vector<EngineLayerMesh> layers = engineScene(volumes, engineLayerSource.normalisation);
-  // Layer i is list engineListBase + i in ENGINE_LAYERS[i]'s colour, so engineScene's order has to
-  // follow ENGINE_LAYERS.
   engineListBase = glGenLists(static_cast<GLsizei>(layers.size()));
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    recordLayer(engineListBase + static_cast<unsigned int>(i), layers[i], ENGINE_LAYERS[i].colour);
+  if (engineListBase == 0) {
+    // Recording from 0 on would overwrite lists 1, 2, ..., which belong to other layers. The
+    // volumes themselves are good, so the legend still gets its lines below.
+    std::cerr << "bvdemo: OpenGL has no display lists for the engines' layers; they are not "
+                 "drawn\n";
+  } else {
+    // Layer i is list engineListBase + i in ENGINE_LAYERS[i]'s colour, so engineScene's order has
+    // to follow ENGINE_LAYERS.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      recordLayer(engineListBase + static_cast<unsigned int>(i), layers[i],
+                  ENGINE_LAYERS[i].colour);
+  }
   // These are appended after the lines already in legendText, only on the first fit, since later
   // calls skip fitAndRecord.
   for (LegendLine& line : engineLegendLines(volumes, engineLayerSource.hullVolume))
@@ -67,8 +78,13 @@
 void drawEngineLayers(const ViewState& view) {
   if (!anyEngineLayerShown(view) || !engineLayerSource.fit)
     return;
+  if (!engineLayersFitted) {
+    fitAndRecord();
+    engineLayersFitted = true;
+  }
+  // No lists of our own: names counted from 0 would be other layers' lists.
   if (engineListBase == 0)
-    fitAndRecord();
+    return;
   // Indexed like ENGINE_LAYERS. kdopLayer and reducedHullLayer each select at most one of their
   // three lists, and 0 selects none.
   const bool shown[] = {
